The import tests check shared commits only through a whole `import_cards` request. What the store itself answers during a batch is never checked directly: whether a refused card is reported at once, whether a card the database rejects only at commit is first accepted, and whether cards stay out of the database until the batch ends. The import's report rests on those answers, so a wrong one should show up where it arises. Please cover them against the real database, including that the same store handle can run another batch after a failed commit. The existing import checks must stay as strict as they are.

The present test drives everything through one upload of 250 cards. Card 150 carries REFUSE-NOW, card 220 carries REFUSE-AT-COMMIT, and the expected list of stored cards runs from 1 to 201 without 150. That is a good end-to-end check, but it sees only the sum of what the store and the import do together. If it fails, it does not say whether the store gave a wrong answer or the import misread a right one.

The store has a contract of its own here. `DBHandler` says that `AddCard` calls between `BeginCardBatch` and `EndCardBatch` share one transaction, each in its own savepoint, and that the cards are stored only once `EndCardBatch` commits. A false from `EndCardBatch` means that none of them is stored. So there are two different moments at which a refusal can be reported, and the caller has to treat them differently. I want each moment pinned down by its own return value.

There is also a gap in sequence. The failing mark sits on card 220, and no card after 201 is expected to be stored, so the upload never shows a batch that succeeds after a failed commit. A handler that kept its batch state, or left its connection in an aborted transaction, could still satisfy that expectation. Running a second batch on the same `DBHandler` closes this gap.

I could have got at the sequence with another large upload that has its failing card in the middle. That would depend on how the import divides the file into batches and on what it does after a failure, and it would need many cards to make one point. Calling the batch functions directly needs three cards per test and rests only on what `DBHandler` promises. The existing upload stays as the check of the import itself.

The new tests need the same two things that the upload test builds inline: a card whose note holds its number and an optional mark, and the list of stored numbers in revision order. Copying the vCard text and the SQL into each test would let the copies drift apart, so I move both into the fixture as `Card` and `StoredCards`. The upload test then calls them. `Card(150, " REFUSE-NOW")` yields a note line of `NOTE:n150 REFUSE-NOW`, exactly as the inline concatenation does, and `Card(7)` yields `NOTE:n7` with nothing after it. The query text is unchanged, and so is the comparison of `stored` with `order`.

A third helper, `Add`, stores card n for ada. `AddCard` takes an owner and not a short name, and the handler keeps a mapping from short names to GUIDs, so the helper passes `store.GetGUID("ada")`. It also passes a separate UID such as `uid-3` for each card, so that two cards never share one. I make it a static function that takes the handler by reference, because the tests have to control which handler is used and for how long.

The first new test opens a batch, adds card 1, adds card 2 with REFUSE-NOW and adds card 3. The expected answers are true, false and true, because the trigger for that mark raises during the insert and the savepoint confines the damage to card 2. Before `EndCardBatch`, `StoredCards()` has to return an empty string, since the test support reads the database separately from the handler and must not see uncommitted rows. After the commit it has to return `1 3 `, with the trailing space that the helper puts after each number.

The check before the commit matters most there. A handler that committed every card by itself would also end up with `1 3 `, and an end-state comparison would not notice. With the check in the middle, such a handler returns `1 ` plus `3 ` too early and the test fails. Reading at that point should not block either, because a plain select in PostgreSQL does not wait for row locks.

The second new test adds card 1 and then card 2 with REFUSE-AT-COMMIT. Both calls have to return true: the constraint trigger is initially deferred, so releasing the savepoint does not fire it. `EndCardBatch` then has to return false, and `StoredCards()` has to be empty, which shows that the innocent card 1 went with its batch. This is the case in which a caller that trusted the result of `AddCard` alone would report two cards as stored when there are none.

The same handler then begins a second batch with card 3, commits it and expects `3 `. I use `ASSERT_TRUE` on `BeginCardBatch` and on the commits that have to succeed, because the checks after them mean little otherwise. The failed commit uses `EXPECT_FALSE`, so that the test goes on to show what is in the database. That the handler is usable again after a failed commit is my reading of its contract, in which `EndCardBatch` closes the batch either way, so this is the one expectation to look at first when the test runs.

No production code is involved, and no new header is needed, since the helpers use only the string type, the test support and `DBHandler`. The comment at the top of the file describes what the tests cover, so it has to mention the store's own batch answers as well.

@@ -1,6 +1,7 @@
 // The import's shared commits against the real store: a card the database refuses rolls back
 // alone inside its batch, a batch whose commit fails leaves none of its cards and reports each of
-// them refused, and the revision rows follow the file's order.
+// them refused, and the revision rows follow the file's order. The store's own batch calls are
+// checked too, for the answers the import's report rests on.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,13 @@
         "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit();");
   }
 
+  // Card number `n`, its note ending in `mark` (what the triggers look for).
+  static std::string Card(int n, const std::string& mark = "") {
+    const std::string number = std::to_string(n);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card" + number + ";;;;\r\nNOTE:n" + number + mark +
+           "\r\nEND:VCARD\r\n";
+  }
+
   // Version 2 of import_cards, which answers with its report.
   ORVA::APIResponse ImportWithReport(const std::string& bytes) {
     const std::string path = root.Path("/upload.vcf");
@@ -53,6 +61,23 @@
     EXPECT_EQ(1, response.Calls());
     return response;
   }
+
+  // Adds card number `n` to ada's address book through `store`, in its batch if one is open.
+  static bool Add(DBHandler& store, int n, const std::string& mark = "") {
+    return store.AddCard(store.GetGUID("ada"), "uid-" + std::to_string(n), Card(n, mark));
+  }
+
+  // The numbers of the cards in the database, a space after each, in the order of their revisions.
+  static std::string StoredCards() {
+    std::string numbers;
+    for (const auto& row :
+         Caldav::Query("SELECT substring(o.vcard_text from 'NOTE:n([0-9]+)') FROM "
+                       "addressbook_object_revisions r JOIN addressbook_object o USING "
+                       "(resource_name) ORDER BY r.revision")) {
+      numbers += row[0] + " ";
+    }
+    return numbers;
+  }
 };
 
 TEST_F(ImportBatch, RefusedCardsRollBackAloneAndAFailedCommitStoresNoneOfItsBatch) {
@@ -61,8 +86,7 @@
   std::string file;
   for (int i = 1; i <= 250; ++i) {
     const std::string mark = i == 150 ? " REFUSE-NOW" : i == 220 ? " REFUSE-AT-COMMIT" : "";
-    file += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card" + std::to_string(i) + ";;;;\r\nNOTE:n" +
-            std::to_string(i) + mark + "\r\nEND:VCARD\r\n";
+    file += Card(i, mark);
   }
   const ORVA::APIResponse response = ImportWithReport(file);
   ASSERT_TRUE(response.IsSuccess()) << response.ToJson().toStyledString();
@@ -84,13 +108,7 @@
             Caldav::Value("SELECT count(*) FROM addressbook_object_revisions WHERE "
                           "resource_name <> '' AND resource_name NOT IN (SELECT resource_name FROM "
                           "addressbook_object)"));
-  std::string order;
-  for (const auto& row :
-       Caldav::Query("SELECT substring(o.vcard_text from 'NOTE:n([0-9]+)') FROM "
-                     "addressbook_object_revisions r JOIN addressbook_object o USING "
-                     "(resource_name) ORDER BY r.revision")) {
-    order += row[0] + " ";
-  }
+  const std::string order = StoredCards();
   std::string stored;
   for (int i = 1; i <= 201; ++i) {
     if (i != 150) stored += std::to_string(i) + " ";
@@ -98,4 +116,30 @@
   EXPECT_EQ(stored, order);
 }
 
+TEST_F(ImportBatch, TheCardsOfABatchAreStoredOnlyByItsCommit) {
+  DBHandler store;
+  ASSERT_TRUE(store.BeginCardBatch());
+  EXPECT_TRUE(Add(store, 1));
+  EXPECT_FALSE(Add(store, 2, " REFUSE-NOW"));
+  EXPECT_TRUE(Add(store, 3));
+  EXPECT_EQ("", StoredCards());
+  ASSERT_TRUE(store.EndCardBatch());
+  EXPECT_EQ("1 3 ", StoredCards());
+}
+
+TEST_F(ImportBatch, AFailedCommitLeavesTheStoreReadyForAnotherBatch) {
+  DBHandler store;
+  ASSERT_TRUE(store.BeginCardBatch());
+  EXPECT_TRUE(Add(store, 1));
+  // The deferred check has not run yet, so the card itself is accepted.
+  EXPECT_TRUE(Add(store, 2, " REFUSE-AT-COMMIT"));
+  EXPECT_FALSE(store.EndCardBatch());
+  EXPECT_EQ("", StoredCards());
+
+  ASSERT_TRUE(store.BeginCardBatch());
+  EXPECT_TRUE(Add(store, 3));
+  ASSERT_TRUE(store.EndCardBatch());
+  EXPECT_EQ("3 ", StoredCards());
+}
+
 }  // namespace
